The signing tests check refused requests only when the output is a different path from the input. Signing a document in place is supported too, and there the file at risk is the user's own document. Please also cover refusals in place, for the unusable certificates, the missing field and a wrong password on RC4 and AES files. The document must keep its bytes, and no stray file may appear.

In the loop over the refused cases, sign reads in.pdf and is told to write out.pdf. The assertions are exit code 1, out.pdf still holding "the user's file", and two files in the folder. The wrong-password check after the encrypted rows likewise names a separate target, wrong.pdf, and only asserts exit code 1 and that this file does not exist. Neither place passes the same path as input and output, although signing in place is a supported use. That is where a failure costs most, because the target is then the document itself and there may be no second copy.

The gap matters because a signature is an incremental update. When both paths are equal, it would be tempting for the signer to append straight to the existing file and skip the copy. Take the case with "--cert" and "No Such Certificate". If such a shortcut appended bytes before looking up the certificate, the present lines would still pass: out.pdf would hold "the user's file" and the folder would hold two files. With a second run from in.pdf to in.pdf, the comparison with the bytes read just before that run fails as soon as one byte is added or lost.

I put the in-place run inside the existing loop, so that each refusal in the list gets it, and a case added to the list later gets it too. A separate test would have to repeat the list and the setup. I read in.pdf immediately before the in-place run, so the comparison is about that run alone. The file count is asserted again afterwards, because a temporary file left behind by the second run would escape the earlier count. The expected count stays 2, since the target is one of the two files already there.

The wrong password deserves its own in-place check, because there the refusal probably comes when the document is opened and not when the certificate or field is looked up. I use rc4-in.pdf and aes-owner-in.pdf, which cover both ciphers and both have a non-empty user password. The third encrypted input, aes-in.pdf, has an empty user password, so "guess" might not keep it from being opened, and I leave it out. For rc4-in.pdf the present lines say only that the exit code is 1 and that wrong.pdf is absent. The new ones require exit code 1 and an rc4-in.pdf identical to what it was.

Two details need care. An input that was never created would read as empty both before and after, and the comparison would pass for nothing, so I assert that the bytes are not empty first. That folder also holds the results of the earlier rows, so I compare its file count with the count taken before the loop instead of fixing a number. The encrypted bytes are compared with == inside EXPECT_TRUE, which keeps binary data out of a failure message. I expect the signer to pass as it stands, since it should replace the file only once it is signed.

@@ -140,6 +140,15 @@
         EXPECT_EQ(readFile(dir + "/out.pdf"), "the user's file");
         // The two files are in.pdf and out.pdf. Hidden files are listed too, so a temporary file
         // with a leading dot would make it three.
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The same request in place: now the target is the document itself, so an update begun
+        // on it before the refusal would damage what may be the user's only copy.
+        const QByteArray document = readFile(dir + "/in.pdf");
+        ASSERT_FALSE(document.isEmpty());
+        const auto inPlace = sign(dir + "/in.pdf", dir + "/in.pdf", extra);
+        EXPECT_EQ(inPlace.exitCode, 1);
+        EXPECT_TRUE(readFile(dir + "/in.pdf") == document);
+        // Counted again, since the second run could leave a temporary file of its own.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
     // A folder that cannot be written (or, for a user whom permissions do not stop, a
@@ -368,6 +377,23 @@
     // row to have run.
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_FALSE(QFile::exists(dir + "/wrong.pdf"));
+    // Nor does it touch an encrypted file that is its own target. Both inputs have a user password
+    // that is not empty; aes-in.pdf is left out because its empty one may open it whatever is
+    // given.
+    const qsizetype filesBefore = QDir(dir).entryList(QDir::Files | QDir::Hidden).size();
+    for (const char *name : {"rc4", "aes-owner"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir + "/" + name + "-in.pdf";
+        const QByteArray encrypted = readFile(path);
+        // A missing input would compare equal to itself as empty bytes.
+        ASSERT_FALSE(encrypted.isEmpty());
+        const auto inPlace = sign(path, path, {"--cert", kSigner, "--password", "guess"});
+        EXPECT_EQ(inPlace.exitCode, 1);
+        // Compared with == so that a failure does not print the binary data.
+        EXPECT_TRUE(readFile(path) == encrypted);
+    }
+    // The folder also holds the results of the rows above, hence the count taken beforehand.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), filesBefore);
 }
 
 SCRIVET_TEST_KIND("SignatureSignCorpus", "corpus oracle", 300);
